Filling %MYNAME%, %FIRSTNAME% and %LASTNAME% into a template line takes the stored name fields apart in several steps that repeat each other. The NUL search and the blank search run again for each variable, and the rule for a field without a NUL is passed around through an optional output argument. The cut of the input line also spells out a bound that the standard library already applies. Please simplify this so that the rules for a name field stand in one place. The text produced for any line and any header must stay exactly as it is.

SubstituteTemplateLine takes three of its values from the name fields of savedHeader. %MYNAME% and %FIRSTNAME% go through firstWord, while %LASTNAME% goes through lastWords. Both helpers call nameOf to get the text before the first NUL, and then both search that text for the first blank. For toUserName the same 36 bytes are therefore scanned for a NUL twice and for a blank twice on every line, and each result is copied into a std::string that is used once.

The repeated work is cheap, so speed is not my reason for the change. The awkward part is how the rules are spread out. nameOf has an optional bool pointer that only lastWords passes, because only lastWords treats a field without a NUL as empty. To learn what a given field yields, I have to read three functions and notice that firstWord silently ignores a condition that lastWords tests. That difference is easy to lose the next time someone touches one of the helpers.

I want one function, splitName, that finds the NUL and the blank once and returns both parts in a small struct, NameWords. The two rules then sit next to each other. The first part is filled only when there is a blank, and the last part is filled only when there is a NUL. The output argument disappears, because the position of the NUL is a local variable in the only function that needs it.

I considered building lastWords on fieldText, which SubstituteTemplateLine already uses for the subject. Its contract, the text before the first NUL or nothing when the field has no NUL, is exactly the starting point that %LASTNAME% needs. It does not suit the first word, though, because a field filled to its end still gives its first word today. The two values would then start from different readings of the same field, and the duplication would only change its shape. A shared helper that finds just the blank would leave the NUL handling as scattered as it is now.

The parts can be std::string_view instead of std::string. They point into savedHeader, which SubstituteTemplateLine reaches through a const Run reference and does not modify, so they stay valid for the whole call. replaceFirst takes its value as a std::string_view and writes only to out, which is a separate string. An empty part is simply a default view, and replaceFirst probably needs nothing special for it, but its body is worth a quick look to confirm that.

Take a toUserName that holds "Test User One" followed by a NUL. Under the present code firstWord returns "Test" and lastWords returns "User One". With splitName the NUL is at position 13 and the blank at position 4, so first is "Test" and last is again "User One". For "Sysop" and a NUL there is no blank, so firstWord returns an empty text and lastWords returns "Sysop". The new struct holds the same two values.

The full field is the case most likely to break. If toUserName holds "Test " and then 31 letters, all 36 bytes are used and there is no NUL. Today %FIRSTNAME% becomes "Test" and %LASTNAME% becomes empty. In splitName the NUL position is npos, so the name is the whole field, the blank is found at position 4, first becomes "Test", and last keeps its empty default. The opposite case is "Test", a NUL, and then leftovers that contain a blank. The blank search runs only on the text before the NUL, so first stays empty and last is "Test", as now.

The cut of the input line belongs to the same cleanup of how texts are sliced. The present code passes std::min(line.size(), kMaxLine) as the count to substr, but std::string_view::substr already limits the count to what remains. With kMaxLine alone, a line of 300 characters still gives 255 and a line of 10 still gives 10. A variable that straddles the limit is still cut before any replacement: 252 letters followed by %NODE% leave "%NO" at the end.

The order of the replacements matters, because a value can itself contain the text of a later variable. I therefore keep the replaceFirst calls in their present sequence and change only where the name values come from. Splitting both fields at the top of the function has no side effects, so doing it before the clock is read changes nothing. The signature also stays the same, which matters because the reminders use this function directly as well as the template copying.

The tests should pin down %MYNAME%, %FIRSTNAME% and %LASTNAME% for a name with several blanks, a name without a blank, an empty field, a field with leftovers after its NUL, and a field of 36 bytes with no NUL. The last case should check the first and last parts together, since that is where their rules differ. Input lines just below, at and above 255 characters cover the cut. These checks must pass both before and after the change, because no output is meant to differ.

@@ -20,32 +20,28 @@
 
 constexpr size_t kMaxLine = 255;
 
-// A name field as far as its first NUL (the whole field when it holds none). What
-// follows the NUL is left over from an older name and never reaches a message: a NUL
-// in a line would end the message text for every reader.
-std::string_view nameOf(const uint8_t (&field)[kNameSize], bool* hasNul = nullptr) {
+// The two parts of a name field, as views into that field.
+struct NameWords {
+  // The word in front of the first blank; empty for a name without one.
+  std::string_view first;
+  // The words after the first blank; the whole name when it has no blank, and empty
+  // when the field holds no NUL at all.
+  std::string_view last;
+};
+
+// Splits a name field, read as far as its first NUL (the whole field when it holds
+// none). What follows the NUL is left over from an older name and never reaches a
+// message: a NUL in a line would end the message text for every reader.
+NameWords splitName(const uint8_t (&field)[kNameSize]) {
+  constexpr size_t npos = std::string_view::npos;
   std::string_view all(reinterpret_cast<const char*>(field), kNameSize);
   size_t nul = all.find('\0');
-  if (hasNul) *hasNul = nul != std::string_view::npos;
-  return all.substr(0, nul);
-}
-
-// The words in front of the first blank; empty for a name without one.
-std::string firstWord(const uint8_t (&field)[kNameSize]) {
-  std::string_view name = nameOf(field);
+  std::string_view name = all.substr(0, nul);
   size_t blank = name.find(' ');
-  return blank == std::string_view::npos ? std::string()
-                                         : std::string(name.substr(0, blank));
-}
-
-// The words after the first blank; the whole name when it has no blank, and empty
-// when the field holds no NUL at all.
-std::string lastWords(const uint8_t (&field)[kNameSize]) {
-  bool hasNul = false;
-  std::string_view name = nameOf(field, &hasNul);
-  if (!hasNul) return {};
-  size_t blank = name.find(' ');
-  return std::string(blank == std::string_view::npos ? name : name.substr(blank + 1));
+  NameWords words;
+  if (blank != npos) words.first = name.substr(0, blank);
+  if (nul != npos) words.last = blank == npos ? name : name.substr(blank + 1);
+  return words;
 }
 
 // A template name must name a file in the system directory itself.
@@ -72,14 +68,16 @@
 
 std::string SubstituteTemplateLine(const Run& run, std::string_view line) {
   const MsgHeader& saved = run.msg.savedHeader;
-  std::string out(line.substr(0, std::min(line.size(), kMaxLine)));
+  const NameWords from = splitName(saved.fromUserName);
+  const NameWords to = splitName(saved.toUserName);
+  std::string out(line.substr(0, kMaxLine));
   replaceFirst(out, "%NODE%", run.msg.ownAddressText.view());
   replaceFirst(out, "%SYSOP%", run.config.sysopName.view());
   replaceFirst(out, "%TIME%", FormatTime("hh:mm", CurrentTime(run.os.clock)));
   replaceFirst(out, "%DATE%", TodayText(run.os.clock, "mm/dd/yy"));
-  replaceFirst(out, "%MYNAME%", firstWord(saved.fromUserName));
-  replaceFirst(out, "%FIRSTNAME%", firstWord(saved.toUserName));
-  replaceFirst(out, "%LASTNAME%", lastWords(saved.toUserName));
+  replaceFirst(out, "%MYNAME%", from.first);
+  replaceFirst(out, "%FIRSTNAME%", to.first);
+  replaceFirst(out, "%LASTNAME%", to.last);
   replaceFirst(out, "%SUBJECT%", fieldText(saved.subject, kSubjectTextSize));
   return out;
 }
